The grid export bench prints its medians and a verdict against fixed targets, but it cannot compare one run with another. A change that makes an export half as slow again still reads "met", and the old output has to be compared by eye.

Let a run save its figures to the file named by `ZORBEL_BENCH_SAVE`, and let a later run show its own beside those in the file named by `ZORBEL_BENCH_BASE`, saying which got slower. A save or comparison that cannot be done should fail the run. When `ZORBEL_BENCH_ONLY` picks one figure, the byte and hit counts of the skipped ones should no longer print as zeros.

`Report` takes a name, a number of runs, a target and a step, prints one line and keeps nothing. The medians exist only inside `Report`, so once the line is out, neither the rest of the program nor a later run can use them. The only judgement is `median <= targetMs`, which gives "met" or "MISSED".

That judgement is too coarse for the usual question, which is whether a change to the export made it slower. The csv target is 500 ms. If the median goes from 200 ms to 300 ms, both runs print "met", although the second is 50 % slower. "walk" and "scan" are called with a target of 1e9, so they practically always read "met", and nothing in the output gives their numbers a meaning.

Tightening the targets would not solve this. A target describes what the user should feel, and it has to hold on different machines, whereas a regression check needs the same machine before and after. The right reference is therefore an earlier run on that machine, and the bench has to be able to write such a run down and read it back.

I take the file names from the environment and not from the command line. `ZORBEL_BENCH_ONLY` already steers the bench that way, and the first argument is the number of operations, which `OperationCount` reads from `argc` and `argv`. How that function treats words it does not know would still have to be checked, and two variables avoid the question. Both paths are made absolute next to `shotDir`, before the application object exists, so a later change of the working directory cannot redirect them.

The file is plain text: a first line `rows N`, then one line per figure with the name, the wall median, the processor time median and an amount. I format the numbers with `QByteArray::number` and read them with `toDouble`, because both always use a decimal point. `printf` follows the C locale, which a `QApplication` sets from the environment on Unix, so a file written with it could hold decimal commas that do not read back.

The amount is what the step produced: bytes for csv, the bytes of both files together for xls, and hits for the note search. Without it a comparison can mislead. If an export starts to leave out a column, it gets faster for the wrong reason. When the amounts differ, the comparison adds a line with both values, so the reader knows that the times belong to different work. "walk" and "scan" give no amount and store 0.

Passing the amount to `Report` as a second function also cures an existing oddity. Today the byte and hit lines are printed by `main` whether or not the figure ran. With `ZORBEL_BENCH_ONLY=notes`, neither export writes its file, so the output says "0 bytes" and "0 + 0 bytes", which looks like a broken export. With `ZORBEL_BENCH_ONLY=csv`, the search prints "0 hits" because `hits` still has its initial value. Under the new lines the amount function is called only after the figure was measured, so these lines appear only with real values and their texts stay as they are.

The verdict needs a measure and a threshold. I use the processor time median, because other load on the machine disturbs it less than wall time, and I show the change of both. Within 10 % either way the figure is "steady", above that "SLOWER", below it "faster". For example, an earlier csv cpu median of 200.0 ms and a new one of 230.0 ms give +15.0% and "SLOWER", while 210.0 ms gives +5.0% and "steady". The processor time is that of the measuring thread alone, so if an export ever moves work to another thread, the wall column is the one to read.

A slower figure does not change the exit status. A missed target does not change it today either, since only a failed export or a scan that finds a row sets `failed`. Making timing noise fail the process would be a separate decision. A comparison that cannot be made at all is different: the user asked for it and got nothing, so the run ends with 1.

There are two such cases. If the earlier file is missing or damaged, the program says so and returns 1 before the main window is created, which saves the wait for filling the ledger and measuring. If the file is sound but was made with another number of ledger rows, `CompareRuns` refuses. A run over 10,000 operations compared with one over 100,000 would otherwise show a huge and meaningless gain. That check has to come after the fill, because the row count is known only then, and the measured lines are still printed.

Saving has its own edge cases. A run in which an export failed must not become the reference, so nothing is written when `failed` is already set. A misspelt `ZORBEL_BENCH_ONLY` measures nothing, and `Save` refuses an empty set so that it does not overwrite a good file. I write through `QSaveFile`, which replaces the old file only on `commit`, so a full disk leaves the earlier figures intact.

Both variables may name the same file. The earlier figures are read at the start and the new ones are written at the end, so this compares with the last run and then moves the reference forward. A run limited to one figure saves just that one. A later full run compared with it prints "not measured in the earlier run" for the others, which is clearer than inventing a value.

A stored median can be 0.000 when a figure takes less than half a microsecond, so the percentage function returns 0 for an earlier value that is not positive and never divides by it. Saving and comparing happen directly after the scan, while the main window is still open. That way they do not depend on what closing the data set does to the process.

To check this, I would run the bench with a small count and `ZORBEL_BENCH_SAVE`, then run it again with `ZORBEL_BENCH_BASE` on that file, and expect five comparison lines and exit status 0. A changed `rows` value in the file should give status 1 after the measuring, and a figure line cut to three words should give status 1 before it. With neither variable set and no single figure chosen, the printed lines should have the same form as now.

@@ -10,6 +10,14 @@
 //   scan     for comparison, the F3 scan of the ledger's visible columns for
 //            a text that no row shows (a whole walk of the grid's table).
 // Each figure is the median of several runs; the best run is shown as well.
+//
+// Two variables of the environment compare runs, such as those before and
+// after a change to the export (they may name the same file):
+//   ZORBEL_BENCH_SAVE=FILE  saves the figures measured in FILE;
+//   ZORBEL_BENCH_BASE=FILE  shows each figure beside the one an earlier run
+//                           over as many ledger rows saved in FILE.
+// A save or a comparison that cannot be done ends the run with status 1; a
+// slower figure, like a missed target, is only shown.
 //
 // With "--shot DIR" it builds a small ledger instead, shows the search
 // dialog, the notes list, the category find and move dialogs, the bookmarks
@@ -32,8 +40,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
@@ -47,8 +58,122 @@
 
 namespace {
 
+// A processor time within this many percent of the earlier one is steady.
+constexpr double SteadyPercent = 10;
+
+// What a run keeps of one figure.
+struct TRunFigure {
+    QByteArray Name;
+    double Median = 0;    // wall time, ms
+    double CpuMedian = 0; // the thread's processor time, ms
+    qint64 Amount = 0;    // what the step made (bytes, hits); 0 when not counted
+};
+
+// The figures of one run, in the order measured. Their file is a text:
+// "rows N", then a line "name median cpu-median amount" for each figure.
+struct TRunFigures {
+    int Rows = 0; // the ledger rows measured over
+    std::vector<TRunFigure> Items;
+
+    const TRunFigure *Find(const QByteArray &name) const;
+    // False when the file cannot be read or is no such text.
+    bool Load(const QString &fileName);
+    // False when nothing was measured or the file cannot be written; a file
+    // that was there then stays as it was.
+    bool Save(const QString &fileName) const;
+};
+
+const TRunFigure *TRunFigures::Find(const QByteArray &name) const
+{
+    for (const TRunFigure &figure : Items) {
+        if (figure.Name == name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+bool TRunFigures::Load(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> head = file.readLine().simplified().split(' ');
+    if (head.size() != 2 || head[0] != "rows")
+        return false;
+    bool ok = false;
+    Rows = head[1].toInt(&ok);
+    while (ok && !file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        if (words.size() != 4)
+            return false;
+        bool median = false, cpu = false, amount = false;
+        Items.push_back({words[0], words[1].toDouble(&median), words[2].toDouble(&cpu), words[3].toLongLong(&amount)});
+        ok = median && cpu && amount;
+    }
+    return ok && !Items.empty();
+}
+
+bool TRunFigures::Save(const QString &fileName) const
+{
+    if (Items.empty())
+        return false;
+    // QByteArray::number writes a decimal point in every locale.
+    QByteArray text = "rows " + QByteArray::number(Rows) + "\n";
+    for (const TRunFigure &figure : Items) {
+        text += figure.Name + " " + QByteArray::number(figure.Median, 'f', 3) + " "
+                + QByteArray::number(figure.CpuMedian, 'f', 3) + " " + QByteArray::number(figure.Amount) + "\n";
+    }
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+double ChangePercent(double earlier, double now)
+{
+    return earlier > 0 ? (now / earlier - 1) * 100 : 0;
+}
+
+// Shows each figure of this run beside its earlier value; the verdict goes by
+// the processor time. False when the runs had ledgers of different size.
+bool CompareRuns(const TRunFigures &earlier, const TRunFigures &now)
+{
+    if (earlier.Rows != now.Rows) {
+        std::fprintf(stderr, "not compared: the earlier run had %d ledger rows, this one %d\n", earlier.Rows,
+                     now.Rows);
+        return false;
+    }
+    std::printf("against the earlier run:\n");
+    for (const TRunFigure &figure : now.Items) {
+        const TRunFigure *before = earlier.Find(figure.Name);
+        if (!before) {
+            std::printf("%-8s not measured in the earlier run\n", figure.Name.constData());
+            continue;
+        }
+        const double cpuChange = ChangePercent(before->CpuMedian, figure.CpuMedian);
+        const char *verdict = cpuChange > SteadyPercent    ? "SLOWER"
+                              : cpuChange < -SteadyPercent ? "faster"
+                                                           : "steady";
+        std::printf("%-8s median %8.1f -> %8.1f ms (%+.1f%%)  cpu median %8.1f -> %8.1f ms (%+.1f%%) %s\n",
+                    figure.Name.constData(), before->Median, figure.Median,
+                    ChangePercent(before->Median, figure.Median), before->CpuMedian, figure.CpuMedian, cpuChange,
+                    verdict);
+        if (before->Amount != figure.Amount)
+            std::printf("         different work: %lld earlier, %lld now\n", before->Amount, figure.Amount);
+    }
+    return true;
+}
+
+// The absolute path that a variable of the environment names; empty when unset.
+QString PathFromEnv(const char *variable)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(variable));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Measures one figure, prints it and adds it to figures. Amount, when given,
+// runs once after the last step: it prints and returns what the step made.
 // ZORBEL_BENCH_ONLY=name measures that figure alone (for a profiler).
-void Report(const char *name, int runs, double targetMs, const std::function<void()> &step)
+void Report(TRunFigures &figures, const char *name, int runs, double targetMs, const std::function<void()> &step,
+            const std::function<qint64()> &amount = nullptr)
 {
     const QByteArray only = qgetenv("ZORBEL_BENCH_ONLY");
     if (!only.isEmpty() && only != name)
@@ -75,6 +200,7 @@
     std::printf("%-8s median %8.1f ms  best %8.1f ms  worst %8.1f ms  cpu median %8.1f ms  (target <= %.0f ms) %s\n",
                 name, median, ms.front(), ms.back(), cpu[cpu.size() / 2], targetMs,
                 median <= targetMs ? "met" : "MISSED");
+    figures.Items.push_back({name, median, cpu[cpu.size() / 2], amount ? amount() : 0});
 }
 
 void Save(QWidget &w, const QString &dir, const char *name)
@@ -181,19 +307,28 @@
     TBenchHome home(!shot);
     const QString program = home.Program();
     const QString shotDir = shot ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    const QString baseFile = PathFromEnv("ZORBEL_BENCH_BASE"), saveFile = PathFromEnv("ZORBEL_BENCH_SAVE");
     QApplication app(argc, argv);
     if (shot)
         return Shot(shotDir, program);
+
+    // Read before the ledger is filled: a wrong file is told at once.
+    TRunFigures earlier, figures;
+    if (!baseFile.isEmpty() && !earlier.Load(baseFile)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(baseFile));
+        return 1;
+    }
 
     TFormMain f(QStringList{}, program);
     Fill(f, TSize{1, OperationCount(argc, argv, 100000), 5, 20, 20});
     f.CbPer->SetItemIndex(0); // the whole period
     f.CbPerClick(f.CbPer);
     TTable &hist = f.Dm->Tb_Hist;
-    std::printf("ledger rows: %d\n", hist.RecordCount());
+    figures.Rows = hist.RecordCount();
+    std::printf("ledger rows: %d\n", figures.Rows);
 
     // What every pass over the grid's table costs before anything is written.
-    Report("walk", 3, 1e9, [&] {
+    Report(figures, "walk", 3, 1e9, [&] {
         TControlsOff off(hist);
         for (hist.First(); !hist.Eof(); hist.Next()) {
         }
@@ -202,20 +337,26 @@
     const QString csv = home.Path() + "/ledger.csv", xls = home.Path() + "/ledger.xls";
     QString error;
     bool failed = false;
-    Report("csv", 5, 500, [&] {
+    Report(figures, "csv", 5, 500, [&] {
         if (!SaveGridDelimited(&hist, layout, u';', csv, &error)) {
             std::fprintf(stderr, "csv failed: %s\n", qPrintable(error));
             failed = true;
         }
-    });
-    std::printf("         %lld bytes\n", QFileInfo(csv).size());
-    Report("xls", 5, 1000, [&] {
+    }, [&] {
+        const qint64 bytes = QFileInfo(csv).size();
+        std::printf("         %lld bytes\n", bytes);
+        return bytes;
+    });
+    Report(figures, "xls", 5, 1000, [&] {
         if (!ExportGridToXls(&hist, layout, xls, &error)) {
             std::fprintf(stderr, "xls failed: %s\n", qPrintable(error));
             failed = true;
         }
-    });
-    std::printf("         %lld + %lld bytes\n", QFileInfo(xls).size(), QFileInfo(XlsPartFileName(xls, 2)).size());
+    }, [&] {
+        const qint64 first = QFileInfo(xls).size(), second = QFileInfo(XlsPartFileName(xls, 2)).size();
+        std::printf("         %lld + %lld bytes\n", first, second);
+        return first + second;
+    });
 
     TQuery &find = f.Dm->QFind;
     find.ParamByName("d1")->SetAsDate(f.PeriodBegin);
@@ -224,20 +365,29 @@
     THistFindValues values;
     values.Text = U("ЛЕБ бел");
     int hits = 0;
-    Report("notes", 11, 100, [&] {
+    Report(figures, "notes", 11, 100, [&] {
         PrepareHistFind(find, hfNote, values);
         find.Open();
         hits = find.RecordCount();
-    });
-    std::printf("         %d hits\n", hits);
+    }, [&] {
+        std::printf("         %d hits\n", hits);
+        return qint64(hits);
+    });
     hist.First();
-    Report("scan", 3, 1e9, [&] {
+    Report(figures, "scan", 3, 1e9, [&] {
         bool same = false;
         if (FindNextLedgerRow(hist, U("нет такого текста"), &same) >= 0) {
             std::fprintf(stderr, "scan found a row\n");
             failed = true;
         }
     });
+    // A run that failed is nothing to compare later runs with.
+    if (!saveFile.isEmpty() && (failed || !figures.Save(saveFile))) {
+        std::fprintf(stderr, "figures not saved in %s\n", qPrintable(saveFile));
+        failed = true;
+    }
+    if (!baseFile.isEmpty() && !CompareRuns(earlier, figures))
+        failed = true;
     f.Dm->SetModified(false);
     f.mCloseNotSaveClick(&f);
     return failed ? 1 : 0;
